The Intel HEX parser tests do not pin down where the accepted address range begins and ends. Check that data ending at 0x081FFFFF loads, that data starting just below 0x08000000 is refused at the right address, and that a segment address record replaces an earlier linear base. An off-by-one there could reject valid firmware or accept misplaced bytes.

The case for data above the flash start places two bytes at 0x0803FFFE, far below the top of the permitted range. Among the refusals, one expects the range 0x08000000 to 0x081FFFFF and names 0x08200000 as the first address outside it. Between these two, a file whose data ends exactly at 0x081FFFFF is a separate question: a bound that is one too strict would still accept 0x0803FFFE and still refuse 0x08200000. The segment addressing case sets base 0x1000 as the first record of its file, so it does not show what happens when a linear base is already in force.

I add rows to the two existing tables, because their loops already compare the image, the regions and the exact refusal text. A separate test would only repeat that work. Loading data at both ends of the range in one file would also reach the top, but it would build an image of 2 MB, mostly gap. A short record at the top tests the same limit, and a failure stays readable.

For the accepted side, linear base 0x081F and offset 0xFFFC place the bytes 1, 2, 3, 4 at 0x081FFFFC, so the last one lands on 0x081FFFFF. I expect start address 0x081FFFFC and one region of length 4. For the lower side, base 0x07FF and offset 0xFFFE give 0x07FFFFFE. Two bytes there stop just before the flash, while four bytes reach 0x08000001. Both must be refused at 0x07FFFFFE, since that is the first address outside the range, even though the last two of the four bytes would be valid.

The last row puts a linear base of 0x0800 ahead of segment base 0x1000. The parser keeps a single base taken from the last extended address record, so the data on line 3 belongs at 0x00010000 and is refused there. If the two bases were added together, the data would land at 0x08010000 and load without complaint, which is the mistake this row should catch. The checksums have to be correct in these files, so that the address is the only reason for a refusal; for example, 02, 04, 07 and FF sum to 0x10C, which makes the checksum F4.

@@ -58,6 +58,13 @@
             ":04000005080001C12D\r\n"
             ":00000001FF",
             0x0800FFFE, ImageBytes{0x11, 0x22, 0x33, 0x44}, {{0x0800FFFE, 4}}},
+        // The fourth byte goes to 0x081FFFFF, the last address that any
+        // chip's flash has; it must still be accepted.
+        {"data that ends at the last flash address",
+            ":02000004081FD3\n"
+            ":04FFFC0001020304F7\n"
+            ":00000001FF\n",
+            0x081FFFFC, ImageBytes{1, 2, 3, 4}, {{0x081FFFFC, 4}}},
         {"data that starts above the flash start", ":020000040803EF\n:02FFFE00AABB9C\n:00000001FF\n", 0x0803FFFE,
             ImageBytes{0xAA, 0xBB}, {{0x0803FFFE, 2}}},
     };
@@ -141,6 +148,16 @@
             "line 2, address 0x08200000: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
         {"segment addressing", ":020000021000EC\n:02000000AABB99\n" + end,
             "line 2, address 0x00010000: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
+        // The segment base takes the place of the linear one; added to it, it would give 0x08010000,
+        // which is inside the flash.
+        {"segment base after a linear base", base + ":020000021000EC\n:02000000AABB99\n" + end,
+            "line 3, address 0x00010000: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
+        {"up to the flash start", ":0200000407FFF4\n:02FFFE00AABB9C\n" + end,
+            "line 2, address 0x07FFFFFE: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
+        // The last two of the four bytes would lie in the flash, but the first address outside is
+        // the record's start.
+        {"across the flash start", ":0200000407FFF4\n:04FFFE0001020304F5\n" + end,
+            "line 2, address 0x07FFFFFE: outside any chip's flash (0x08000000 to 0x081FFFFF)"},
         {"overlap, later line higher", base + ":0400000001020304F2\n:02000200AAAAA8\n" + end,
             "line 3, address 0x08000002: overlaps line 2"},
         {"overlap, later line lower", base + ":02000200AAAAA8\n:0400000001020304F2\n" + end,
